When a plug-in DLL fails to load because exports are missing under the chosen names, the error does not say whether the DLL has them under their other names, plain or decorated. It should, so that a naming mistake can be told from an absent function.

The loop in Load picks one name per export, spec.decorated for ExportNames::kDecorated and spec.name otherwise, and asks GetProcAddress for it. If the result is null, only that name goes into missing. A DLL that exports ZPK_Init solely as _ZPK_Init@12 therefore yields the same entry as a DLL with no such function at all. The first case is probably a mistake in the export definitions, the second a gap in the plug-in's code, and whoever reads the error has to open the DLL with another tool to find out which one it is.

The table row already holds both names, so the loader can answer the question itself. When the lookup fails, I look up the other name in the same module and, if it is there, put it in parentheses after the missing one. Falling back to the other name and loading anyway would be wrong: the caller chooses the naming through names, and a harness that quietly accepts the twin hides the fault it should report. The import command calls Load with the default plain names, so a DLL with only decorated exports has to keep failing there.

With plain names and a DLL that has only _ZPK_Init@12 for that export, the entry in missing is ZPK_Init today and becomes ZPK_Init (but has _ZPK_Init@12). With decorated names and a DLL that has only the plain form, it becomes _ZPK_Init@12 (but has ZPK_Init). If neither name exists, the entry is still the bare name. The comma between entries stays, and the loop still goes through every export, so a DLL can show both kinds of entry in one error.

The second lookup runs only after a failed first one and its address is not kept, so entries_ still gets null for that export and missing is still non-empty. A test should pin down both naming directions, as well as a DLL with neither name, whose text must not change.

@@ -15,6 +15,20 @@
 #include "bytes/le_bytes.hpp"
 
 namespace varlo::harness {
+
+namespace {
+
+// A missing export as Load's error lists it: the name looked up and, when the DLL has the
+// function under its other name, that name too.
+std::string MissingText(HMODULE module, const ExportSpec& spec, ExportNames names) {
+  const bool decorated = names == ExportNames::kDecorated;
+  const std::string name = decorated ? spec.decorated : spec.name;
+  const char* twin = decorated ? spec.name : spec.decorated;
+  if (GetProcAddress(module, twin) == nullptr) return name;
+  return name + " (but has " + twin + ")";
+}
+
+}  // namespace
 
 bool PluginLibrary::Load(const std::string& path, std::string& error, ExportNames names) {
   Unload();
@@ -36,7 +50,9 @@
   for (const ExportSpec& spec : kExports) {
     const char* name = names == ExportNames::kDecorated ? spec.decorated : spec.name;
     const FARPROC entry = GetProcAddress(module, name);
-    if (entry == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+    // The twin is only reported, never used instead: the caller chose which names must be there.
+    if (entry == nullptr)
+      missing += (missing.empty() ? "" : ", ") + MissingText(module, spec, names);
     entries_[static_cast<std::size_t>(spec.which)] = std::bit_cast<const void*>(entry);
   }
   if (!missing.empty()) {
